The update manifest can also be read from an already decoded document through readUpdateManifest, but the tests have no cases that call it directly. Please cover that entry point: a size given as an integer or as a real number, a size of the wrong kind, and documents that hold no manifest at all. A fault there should show up without JSON text in between.

The slots in TestUpdateManifest cover reading a manifest, refusing one, comparing versions and naming the installer. The header also declares readUpdateManifest, which takes a QCborValue that has already been decoded, while parseUpdateManifest takes the UTF-8 body. The present manifest tests go through the body, so the decoded entry point is probably exercised only indirectly. A fault that depends on the kind of the decoded value could then be hidden by whatever the JSON decoding happens to produce.

The kind matters most for "size". A QCborValue keeps integers and doubles apart, and the header promises only "an optional number". It can also hold a byte string, which JSON text has no way to express. I therefore want a table whose column is a QCborValue rather than more rows of JSON. Comparing the result with that of parseUpdateManifest would be shorter, but two readers that share a mistake would agree with each other. Expected values written out in the table are stricter. The new pair, readsDecodedDocument_data and readsDecodedDocument, follows the same naming as the other slots, and a small lambda builds the object so that a row states just the size it is about.

Two inputs show the intent. An object with version " 1.6.0 ", url "u" and the integer size 1024 has no row of its own today; in the new table it must give version "1.6.0", url "u" and size 1024. The same object with the double 1024.7 must also give 1024, because the fraction is cut. A third accepted row uses 5000000000, which does not fit in 32 bits, so a reader that narrows the value on its way to the qint64 field fails the comparison.

The refused rows come in two groups. A size held as text or as a byte string is a value of the wrong kind, and the header says that this fails the whole read, even though version and url are fine. An empty object, an array around a good object, a plain text and an undefined value all lack the required version at the top level, so none of them can yield a manifest. The array row is useful because its element would be accepted by itself, so it pins down that the reader does not look inside. For these rows I check that the result is not ok and that the error has some text, but I leave the wording open, since this table is about which documents are accepted.

Every accepted row carries a size, so an invalid QVariant in that column can mean refusal without a further column. The test function has to branch on this before it uses operator-> on the result, because a failed Expected holds no manifest. QCborMap and QCborArray are used by name, so I include their headers explicitly rather than rely on QtTest to bring them in. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "admin/update/update_manifest.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
     void readsManifest();
     void refusesManifest_data();
     void refusesManifest();
+    void readsDecodedDocument_data();
+    void readsDecodedDocument();
     void comparesVersions_data();
     void comparesVersions();
     void installerFileName_data();
@@ -133,6 +137,44 @@
         QCOMPARE(manifest.error(), error);
 }
 
+void TestUpdateManifest::readsDecodedDocument_data()
+{
+    QTest::addColumn<QCborValue>("document");
+    QTest::addColumn<QVariant>("size"); // invalid = document refused
+
+    const auto withSize = [](const QCborValue &size) {
+        return QCborValue(QCborMap { { u"version"_s, u" 1.6.0 "_s }, { u"url"_s, u"u"_s }, { u"size"_s, size } });
+    };
+    const QVariant refused;
+    // A decoded value keeps integers and doubles apart, and the size may be either.
+    QTest::newRow("integer size") << withSize(1024) << QVariant(qint64(1024));
+    QTest::newRow("real size") << withSize(1024.7) << QVariant(qint64(1024));
+    QTest::newRow("size beyond 32 bits") << withSize(qint64(5000000000)) << QVariant(qint64(5000000000));
+    QTest::newRow("size as text") << withSize(u"1024"_s) << refused;
+    // JSON text cannot express a byte string, so only a decoded value can hold one.
+    QTest::newRow("size as byte string") << withSize(QByteArray("1024")) << refused;
+    QTest::newRow("empty object") << QCborValue(QCborMap()) << refused;
+    QTest::newRow("array around an object") << QCborValue(QCborArray { withSize(1024) }) << refused;
+    QTest::newRow("plain text") << QCborValue(u"1.6.0"_s) << refused;
+    QTest::newRow("undefined") << QCborValue() << refused;
+}
+
+void TestUpdateManifest::readsDecodedDocument()
+{
+    QFETCH(QCborValue, document);
+    QFETCH(QVariant, size);
+    const auto manifest = admin::readUpdateManifest(document);
+    if (!size.isValid()) {
+        QVERIFY(!manifest.ok());
+        QVERIFY(!manifest.error().isEmpty());
+        return;
+    }
+    QVERIFY2(manifest.ok(), qPrintable(manifest.error()));
+    QCOMPARE(manifest->version, u"1.6.0"_s);
+    QCOMPARE(manifest->url, u"u"_s);
+    QCOMPARE(manifest->size, std::optional(size.toLongLong()));
+}
+
 void TestUpdateManifest::comparesVersions_data()
 {
     QTest::addColumn<QString>("a");
